A proposed accounting note number can outlive the issuer it was made for. If the user switches to another issuer, or types one just before printing or saving, the former issuer's proposal still goes to the save. The same happens when the next number is asked for and the numbering scheme cannot be read. The new issuer's note may then be renumbered by the wrong scheme. A proposal should count only while the loaded issuer and its scheme stay the ones it came from. After that, a number left in the fields should be handled like a typed one.

The model keeps one proposal in `proposal_`. `nextNumber` fills it from the issuer loaded at that moment, and `store` hands it to `AccountingNote::save`. Today only three things in these lines replace it: a later `nextNumber` that succeeds, `renewTakenProposal` in `outputAndSave` when another program stored the proposed number meanwhile, and a successful save, which resets it to an empty value. Reloading the issuer does not touch it, although the number was made from that issuer's `getNumerationId()` and `getIdent()`.

This matters because a proposal is more than a text. A save under the window's proposal that another program has stored meanwhile takes the next free number without asking, whereas a typed number that is already stored leads to the overwrite question. The replacement number probably comes from the scheme recorded in the proposal. If that scheme belongs to the former issuer, the new issuer's note gets a number from a series that is not its own.

I find three ways into that state. The first is `loadIssuer`, which loads another seller in place and leaves `proposal_` alone. The second is `nextNumber` itself: when `scheme.load` fails, it returns `std::nullopt` before it reaches the assignment, so the earlier proposal survives a request that produced nothing. The third is `takeParties`, which loads an issuer typed in the box and never taken, just before a printout or a save. No `nextNumber` runs for that issuer, so the number in the fields is still the former one's.

Take an issuer ALFA for which `nextNumber` returns 5/03/2025, and then a save whose issuer field says BETA. Under the present lines `takeParties` sees that ALFA differs from BETA and loads BETA, and `store` calls `note.save(proposal_)` with ALFA's proposal, whose number equals the one in the fields. If 5/03/2025 has been stored in the meantime, BETA's note is moved to another number on the strength of ALFA's proposal. Under the new lines the load of BETA empties `proposal_`, so the save receives an empty proposal and 5/03/2025 is treated as if the user had typed it.

The second example is the unreadable scheme. ALFA's proposal 5/03/2025 is held, BETA is loaded, and `nextNumber` cannot load BETA's scheme. Today the caller gets `std::nullopt` while the model still holds 5/03/2025 for ALFA. With the change the caller still gets `std::nullopt`, but `loadIssuer` has already emptied the proposal. `nextNumber` also empties it before it tries the scheme, which covers the case where the issuer stays the same and only its scheme can no longer be read.

The natural place for the rule is where the issuer is loaded, because both `loadIssuer` and `takeParties` go through `Vendor::load`. I put it in one file-local function, `reloadIssuer`, which notes the ident and the numeration id, loads, and compares. It returns the result of the load, so `loadIssuer` can keep its rule that only 1 counts as loaded. It takes the proposal by reference, so the class declaration stays as it is.

I compare the state before and after instead of clearing on every load. Loading the same issuer again while its scheme is unchanged leaves the proposal valid, and dropping it there would cost the user the automatic renumbering for no reason. I include the numeration id because a seller can be moved to another scheme while its ident stays the same. A reload that brings in the new scheme then has to end a proposal made from the old one.

Checking only at save time is the obvious alternative, but it would miss a sequence that these lines allow. A preview calls `takeParties` as well, so it can load BETA first. By the time of the save, the loaded ident already matches the field and nothing looks changed. Dropping the proposal at the moment of loading makes the order of preview and save irrelevant.

I also considered asking BETA's scheme for a fresh number inside `takeParties` and putting it on the note. That would replace a number the user can see in the window, and `store` would report the difference through `tellNumberTakenMeanwhile`, whose name speaks of a number taken by someone else. Keeping the visible number and treating it as typed is the smaller and more honest behaviour.

The receiver needs different treatment. It also goes into `proposalOf`, but `nextNumber` receives it as text and does not load it. When `takeParties` loads the receiver, that may therefore be the first load of exactly the contractor the number was proposed for. Clearing the proposal on that load would throw away valid ones, so the receiver's load leaves it alone, and I say why in a comment beside it.

One consequence deserves care. An unknown issuer typed at save time leaves the loaded issuer empty, which counts as a change, so the proposal goes even though the save is refused. If the user then restores ALFA in the field without a new `nextNumber`, 5/03/2025 counts as typed. The model has no record of which issuer the proposal belonged to once that issuer is cleared, and asking before an overwrite is safer than renumbering from a scheme that may not fit. The comment in `store` currently promises that a refused save keeps the proposal, so I narrow it to what `store` itself does.

The messages for an unknown ident stay the same, because both loads still pass `true` for showing them. The conditions for reloading in `takeParties` also stay: a party whose ident already matches the trimmed field is not loaded again. I only trim each ident once and use the result for both the comparison and the load. The comment at the top of the source has to change too, since it names a successful save as the thing that clears the proposal.

Tests should cover an issuer switched through `loadIssuer`, one that arrives only with the fields of a save, and one that arrives with a preview followed by a save. In each, the proposed number should be stored by someone else first, and the note should then meet the overwrite question instead of moving to a new number. A counterpart should load the same issuer again on the same scheme and show that automatic renumbering still works. Another should make the scheme unreadable after a successful proposal and check that the old proposal no longer has any effect.

@@ -3,8 +3,10 @@
  * issuer and receiver live in the model and are reloaded when their idents change; proposal_
  * carries the number offered by nextNumber on to the save. Printing and saving first bring the
  * parties in line with the fields, then build a new note over them, because a note is given the
- * party objects and not their idents. A successful save clears the proposal, so nextNumber has to
- * run again to propose another.
+ * party objects and not their idents. A proposal stands only for the issuer and the numbering
+ * scheme it was made from: a successful save, a reload that changes either of them and a scheme
+ * that cannot be read clear it, so nextNumber has to run again to propose another. A number still
+ * in the fields after that is handled like one the user typed.
  */
 #include "dialogs/notes/AccountingNoteModel.h"
 
@@ -21,6 +23,19 @@
 namespace {
 constexpr int kNoteKind = 17;
 const QString kAllGroups = QStringLiteral("-- wszyscy --");
+
+// Loads the issuer in place and gives the result of the load. The proposal is dropped when the
+// issuer is then another one, none at all, or the same one on another numbering scheme: a save
+// under it could otherwise renumber the note by a scheme that is not its issuer's. The same issuer
+// read again on the same scheme keeps it.
+int reloadIssuer(Vendor& issuer, const QString& ident, NumberProposal& proposal) {
+  const QString formerIdent = issuer.getIdent();
+  const QString formerScheme = issuer.getNumerationId();
+  const int result = issuer.load(ident, true);
+  const bool sameSource = issuer.getIdent() == formerIdent && issuer.getNumerationId() == formerScheme;
+  if (!sameSource) proposal = {};
+  return result;
+}
 }  // namespace
 
 // A party the caller passes is shared, so reloading it here changes the caller's object too. A
@@ -39,14 +54,21 @@
 void AccountingNoteModel::fillIssuers(QComboBox* box) { Vendor::fillComboBox(box, true); }
 void AccountingNoteModel::fillReceivers(QComboBox* box) { Purchaser::fillComboBox(box, kAllGroups, true); }
 
-// Only a result of 1 counts as loaded; any other result gives false.
-bool AccountingNoteModel::loadIssuer(const QString& ident) { return issuer_->load(trimText(ident), true) == 1; }
+// Only a result of 1 counts as loaded; any other result gives false. A changed issuer also ends the
+// proposal made for the former one, so nextNumber has to follow for the new issuer to have one.
+bool AccountingNoteModel::loadIssuer(const QString& ident) {
+  return reloadIssuer(*issuer_.get(), trimText(ident), proposal_) == 1;
+}
+
 bool AccountingNoteModel::loadReceiver(const QString& ident) { return receiver_->load(trimText(ident), true); }
 
 // Uses the issuer as it is now loaded, so loadIssuer has to succeed first. The receiver comes in
 // as text and is not loaded here. The whole proposal is kept, not just its number, because the
-// save needs it.
+// save needs it. Without a readable scheme there is no number and no proposal either.
 std::optional<QString> AccountingNoteModel::nextNumber(const QString& receiver, const QDate& date) {
+  // Asking for the next number gives up the former one. This comes before the scheme is read, so
+  // that a failure below cannot leave the former proposal to a later save.
+  proposal_ = {};
   Numeration scheme;
   if (!scheme.load(issuer_->getNumerationId())) return std::nullopt;
   DocumentTypes kind;
@@ -86,8 +108,16 @@
   // The boxes may hold idents typed and never taken: the note is of the parties they name.
   // An unknown one is told (117) and leaves its party empty, which the note's printout and
   // save then refuse.
-  if (issuer_->getIdent() != trimText(note.issuer)) issuer_->load(trimText(note.issuer), true);
-  if (receiver_->getIdent() != trimText(note.receiver)) receiver_->load(trimText(note.receiver), true);
+  const QString issuer = trimText(note.issuer);
+  const QString receiver = trimText(note.receiver);
+  // No nextNumber has run for an issuer that comes in only here, so a proposal still held is the
+  // former issuer's and goes with it. The number in the fields stays as the user sees it. A
+  // preview may load the issuer before the save does, which is why the proposal is dropped with
+  // the load and not looked at in the save.
+  if (issuer_->getIdent() != issuer) reloadIssuer(*issuer_.get(), issuer, proposal_);
+  // The receiver's load leaves the proposal alone: nextNumber takes the receiver as text without
+  // loading it, so the one loaded here may be the very one the number was proposed for.
+  if (receiver_->getIdent() != receiver) receiver_->load(receiver, true);
 }
 
 std::unique_ptr<AccountingNote> AccountingNoteModel::createNote(const AccountingNoteFields& note) const {
@@ -122,7 +152,9 @@
 }
 
 bool AccountingNoteModel::store(AccountingNote& note, const QString& given) {
-  // A refused save keeps the proposal, so the user can correct the fields and try again under it.
+  // A save refused here keeps the proposal, so the user can correct the fields and try again under
+  // it. Only a correction that changes the issuer ends it, when takeParties loads the new one; a
+  // proposal dropped before this point is empty, and the number is then saved as a typed one.
   if (!note.save(proposal_)) return false;
   // The proposal is used up: the number is a stored note's now.
   proposal_ = {};
